The mesh builder of CHomeObject follows OpenGL's immediate mode, but only GL_TRIANGLES and GL_QUADS produce faces. A mesh begun with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON stores its vertices, gets no indices and prints no message, so there is nothing to draw. These four modes should produce faces as OpenGL defines them, with consistent winding and with polygons assumed convex. The index lists should still hold separate triangles or quads, filed under the material in force at each face's last vertex. Room announced beforehand should suit these modes too. GL_TRIANGLES and GL_QUADS must give the same indices as today.

The gap is in vertex3f. After storing the position and the normal it tests primitiveMode against GL_TRIANGLES and GL_QUADS, and those are the only two branches that add indices. The last branch prints the "unrecognized drawing mode" message, but only when primitiveMode is 0. A strip or a fan has a nonzero mode, so it matches none of the three branches.

The result is an object whose streams are full and whose index lists are empty. Since the lists are what tie faces to materials, such a mesh has no faces to draw, and nothing tells the caller why. beginPrimitive accepts any int, so the mistake is easy to make for someone who knows the OpenGL calls this builder is modelled on.

I can either teach the builder these modes or make it complain about them. A complaint would be smaller, but strips and fans are ordinary ways to describe a band or a convex outline. Without them, a caller has to emit shared corners several times, and each repeat costs another position, normal and texture coordinate.

The next decision is what goes into the index lists. I could store strip indices unchanged and leave the drawing code to submit them as a strip. That would change the meaning of the lists, which are declared as three indices per triangle or four per quad, and every reader would need to know the mode. A strip whose material changes halfway would also no longer fit one list per material. So I decompose each mode into separate faces as the vertices arrive.

The decomposition fits the way vertex3f already works. Each new vertex completes at most one face in all of these modes, so one function can take the mode and the vertex count and give the corners of that face, or none. I call it completedFace and put it in an unnamed namespace, because it needs no object state and the class declaration can stay as it is. vertex3f then has one place that appends indices instead of one per mode.

Winding is the detail most easily got wrong. In a triangle strip the plain sequence n - 3, n - 2, n - 1 reverses direction on every second triangle, which would break back-face culling and anything that computes a face plane from its corners. The function therefore swaps the first two corners when the count is even. In a quad strip the vertices come in pairs across the band, so the second pair has to be taken in reverse, otherwise the quad crosses itself.

Take a triangle strip of four vertices. Under the present lines the streams receive twelve position floats and twelve normal floats, and no index is added. Under the new lines the third vertex adds 0, 1, 2 and the fourth adds 2, 1, 3. Both triangles turn the same way and share the edge between vertices 1 and 2.

A quad strip of six vertices shows the other case. Today it also ends with no indices. With the change the fourth vertex adds 0, 1, 3, 2 and the sixth adds 2, 3, 5, 4, while the fifth adds nothing because its pair is incomplete. An odd vertex at the end stays in the streams without indices, which is how incomplete triangles and quads are already treated.

Fans and polygons can share one rule: the first vertex, the previous vertex and the new one. Index 0 is the right anchor because beginPrimitive sets vertexCount to 0 and indices count from there. For GL_POLYGON this is correct only when the outline is convex, which is also OpenGL's own condition, so I state it in the comment and do not attempt to triangulate concave shapes.

Materials need no new mechanism. setMaterial clears m_currentList, and the next completed face looks its list up again, so a face goes to the material in force at its last vertex. For a fan of five vertices where the material changes before the fifth, the first material gets 0, 1, 2, 0, 2, 3 and the second gets 0, 3, 4. The shared vertices are simply referenced from both lists, and I extend the comment there to say so.

The reservation does need attention. reserveVertices stores its count in m_reservedIndices, and currentList uses that number directly as the index room. This is right for separate triangles and quads, where each vertex has one index entry. A strip or fan of 10 vertices gives 8 triangles and 24 indices, so room for 10 would force the list to grow during the build, which is what the reservation exists to avoid.

I cannot settle the room inside reserveVertices, since a caller may call it before beginPrimitive, when the mode is not yet known. currentList runs only once a face is complete, so the mode is certain there. It now passes the announced count through indexRoom, which gives 3 * (count - 2) for strips, fans and polygons, 4 * (count / 2 - 1) for quad strips, and the count itself for other modes. Both formulas are guarded for small counts, because the subtraction is unsigned and an unannounced mesh has a count of 0.

Existing users should notice nothing. The wall code begins its meshes with GL_QUADS, and both old modes keep their modulo tests and their corner order, so six vertices in GL_TRIANGLES still give 0 to 5. The message for mode 0 keeps its text and its condition, because completedFace returns 0 there. Line modes still store vertices without indices or a message, since they have no faces. The comments in the class declaration name only the two old modes and deserve a later update.

Tests should pin the exact index sequences for each new mode, including the second triangle of a strip and the second quad of a quad strip, because those are where winding errors appear. They should also cover an odd last vertex in a quad strip, fewer than three vertices in a fan, and a material change partway through a fan. One check that GL_TRIANGLES and GL_QUADS give their present indices protects the callers that exist now.

@@ -1,13 +1,96 @@
 /*
  * Collects meshes through calls modelled on OpenGL's immediate mode and answers tests against the
  * object's plan region. Vertices, normals and texture coordinates go into parallel streams, and
- * each completed triangle or quad adds its indices to the list of the current material. A mesh is
- * made by resetMesh, beginPrimitive, the material and vertex calls, and then endPrimitive; normal
- * and material stay in force until changed.
+ * each completed triangle or quad adds its indices to the list of the current material. Strips,
+ * fans and polygons are taken apart into such triangles and quads. A mesh is made by resetMesh,
+ * beginPrimitive, the material and vertex calls, and then endPrimitive; normal and material stay
+ * in force until changed.
  */
 #include "Scene/HomeObject.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most corners a face has (a quad).
+constexpr int maxFaceCorners = 4;
+
+// Gives the corners of the face that the latest vertex completes, as indices counted from the
+// start of the primitive. `count` is the number of vertices so far, the latest included. Returns
+// the number of corners: 3 for a triangle, 4 for a quad, 0 when no face is complete or the mode
+// has no faces.
+int completedFace(int mode, int count, unsigned int corners[maxFaceCorners])
+{
+    const unsigned int n = static_cast<unsigned int>(count);
+    switch (mode) {
+    case GL_TRIANGLES:
+        if (count % 3 != 0)
+            return 0;
+        corners[0] = n - 3;
+        corners[1] = n - 2;
+        corners[2] = n - 1;
+        return 3;
+    case GL_TRIANGLE_STRIP: {
+        if (count < 3)
+            return 0;
+        // Every second triangle swaps its first two corners, so that all of them turn the same
+        // way as the first: 0, 1, 2, then 2, 1, 3, then 2, 3, 4.
+        const bool swapped = count % 2 == 0;
+        corners[0] = swapped ? n - 2 : n - 3;
+        corners[1] = swapped ? n - 3 : n - 2;
+        corners[2] = n - 1;
+        return 3;
+    }
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // A polygon must be convex, as GL asks; it is then the fan around its first vertex.
+        if (count < 3)
+            return 0;
+        corners[0] = 0;
+        corners[1] = n - 2;
+        corners[2] = n - 1;
+        return 3;
+    case GL_QUADS:
+        if (count % 4 != 0)
+            return 0;
+        corners[0] = n - 4;
+        corners[1] = n - 3;
+        corners[2] = n - 2;
+        corners[3] = n - 1;
+        return 4;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so the second pair is taken backwards to
+        // go round the quad: 0, 1, 3, 2, then 2, 3, 5, 4.
+        if (count < 4 || count % 2 != 0)
+            return 0;
+        corners[0] = n - 4;
+        corners[1] = n - 3;
+        corners[2] = n - 1;
+        corners[3] = n - 2;
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many indices `count` vertices give in this mode. Strips, fans and polygons use most of
+// their vertices in several faces, so they need more indices than vertices.
+std::size_t indexRoom(int mode, std::size_t count)
+{
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return count < 3 ? 0 : 3 * (count - 2);
+    case GL_QUAD_STRIP:
+        return count < 4 ? 0 : 4 * (count / 2 - 1);
+    default:
+        return count;
+    }
+}
+
+} // namespace
 
 CHomeObject::CHomeObject()
 {
@@ -67,11 +150,15 @@
     vertices.reserve(vertices.size() + 3 * count);
     normals.reserve(normals.size() + 3 * count);
     texCoords.reserve(texCoords.size() + 2 * count);
+    // Kept as a number of vertices: the mode may not be known yet, so currentList works out the
+    // index room when it starts a list.
     m_reservedIndices = count;
 }
 
 void CHomeObject::beginPrimitive(int mode)
 {
+    // GL_TRIANGLES, GL_QUADS, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON.
+    // Whatever the mode, the index lists receive separate triangles or separate quads.
     primitiveMode = mode;
     // Indices count from 0 again while the streams keep their contents, so they fit only if the
     // streams were empty, as after resetMesh.
@@ -151,7 +238,8 @@
 {
     m_currentMaterial = material;
     // Makes the next completed face look up its list again. A face belongs to the material in
-    // force at its last vertex.
+    // force at its last vertex, also in a strip or fan, where its other vertices may be shared
+    // with faces of an earlier material.
     m_currentList = nullptr;
 }
 
@@ -162,7 +250,7 @@
     if (!m_currentList) {
         std::vector<unsigned int>& list = indexLists[m_currentMaterial];
         if (list.empty())
-            list.reserve(m_reservedIndices);
+            list.reserve(indexRoom(primitiveMode, m_reservedIndices));
         m_currentList = &list;
     }
     return *m_currentList;
@@ -179,20 +267,13 @@
     normals.push_back(currentNormal[2]);
 
     // The count already includes this vertex, so the sixth one of a triangle batch adds 3, 4, 5. A
-    // quad keeps its four indices and is not split. Vertices of an incomplete face stay in the
-    // streams without indices.
-    const unsigned int n = static_cast<unsigned int>(vertexCount);
-    if (primitiveMode == GL_TRIANGLES && vertexCount % 3 == 0) {
+    // quad keeps its four indices and is not split. In every mode a vertex completes at most one
+    // face. Vertices of an incomplete face stay in the streams without indices.
+    unsigned int corners[maxFaceCorners];
+    const int cornerCount = completedFace(primitiveMode, vertexCount, corners);
+    if (cornerCount > 0) {
         std::vector<unsigned int>& list = currentList();
-        list.push_back(n - 3);
-        list.push_back(n - 2);
-        list.push_back(n - 1);
-    } else if (primitiveMode == GL_QUADS && vertexCount % 4 == 0) {
-        std::vector<unsigned int>& list = currentList();
-        list.push_back(n - 4);
-        list.push_back(n - 3);
-        list.push_back(n - 2);
-        list.push_back(n - 1);
+        list.insert(list.end(), corners, corners + cornerCount);
     } else if (primitiveMode == 0) {
         std::fputs("\n Attention!!,unrecognized drawing mode detected!!!\n", stdout);
     }
